When reading a folder breaks off partway, for instance on a disk or network file system error, the directory listing still comes out as a finished page. It holds just the entries read so far, and its newest modification time may be too old. A visitor cannot tell such a page from a complete one, and a failure at the very start looks like an empty folder. A folder that cannot be read to its end should give no listing at all, just as a folder that cannot be opened does today. Folders that read normally must keep their present page.

The loop in build runs while `::readdir(directory)` gives an entry, and it stops at the first null. However, readdir returns null in two situations: when the entries are used up, and when the read itself fails. The present code treats both as the end of the folder. It calls closedir, appends the closing table and body tags, and returns the page.

The result is a well-formed page that is silently short. Take a folder with `a.txt`, `b.txt` and `c.txt`, last written at times 100, 200 and 300, and let the read fail with EIO after the first two entries. Today build returns a page with two rows and `newest` set to 200, although the right value is 300. If the very first read fails, the page has no rows and `newest` is empty, which is exactly what an empty folder gives.

The interface already has an answer for this. The declaration of build promises nothing when the folder cannot be read, and the code keeps that promise when openat or fdopendir fails. A read that fails later is the same kind of failure, so it should give `std::nullopt` too. In the example, the new lines return no page instead of the two-row page with 200. The caller in SiteResponder already receives an optional, so it needs no new type to deal with. It probably answers with an error status in that case, which is worth checking, but the contract itself does not change.

I consider returning the partial page with a remark in the HTML, and decide against it. A remark helps a person but not a program that reads the links, and `newest` would still be wrong. If the responder uses that time for a caching header, which is probable, a short page could then be kept as if it were current. No page is the more honest result.

Only errno distinguishes the two meanings of null. At the end of the folder readdir leaves errno unchanged, and on an error it sets it. So errno has to be zero immediately before each call, and it has to be looked at immediately after a null. Clearing it once before the loop is not enough, because the body calls out to other code between two reads. The work on an entry that cannot be stat'ed, or on a link the resolver refuses, can easily leave ENOENT behind. With a single reset, a perfectly readable folder whose last entry is such a link would then look like a failed read.

That is why I put the reset, the call and the check together in one function, `next()`, of a small class in the unnamed namespace. The loop keeps its shape and simply asks for the next entry, and no `continue` in the body can bypass the reset. The class remembers a failure in `failed_`, so build can ask for it once, after the loop. Writing the reset into the loop condition with a comma expression would also work, but it is harder to read and easier to break later.

The same class owns the directory stream. A failed read adds another way out of build, and today closedir is called at just one point after the loop. With the destructor closing the stream, the new return needs no closedir of its own, and an exception from the loop body no longer leaves the stream open either. The constructor also keeps the present care for a failed fdopendir: the descriptor is not taken over in that case, so it is closed there, and build returns nothing as before. The class cannot be copied, since two copies would close the same stream twice.

For a folder that reads normally nothing differs in the output. The order of entries is still the one readdir gives, the closing tags are appended as before, and the same Page is returned. The one visible shift is that the stream is closed when build returns rather than just before the closing tags are added. Entries that are skipped on purpose stay skipped, and they do not count as a failed read, because `next()` looks only at errno from readdir itself.

Two things deserve a test. The first is the stale errno: a folder with one regular file and one symbolic link, and a resolver that sets errno to ENOENT and returns nothing. Under both the present and the new lines this gives a page with the row of the regular file, and the test guards against the reset being moved out of `next()`.

The second is the failure itself, which is harder to provoke with an ordinary folder. It probably needs a replaced readdir at link time that returns a few entries and then null with errno set to EIO. Such a test should expect no page, both when the failure comes after some entries and when it comes on the first call. A truly empty folder should still give a page without rows and without a newest time.

@@ -2,12 +2,14 @@
  * Builds the HTML page that lists a folder. build reads the folder through a fresh descriptor and
  * skips "." and "..", entries that cannot be stat'ed, links the resolver refuses, and anything
  * that is neither a regular file nor a folder. Row appends one table row for each entry that
- * remains. Along the way, build keeps the newest modification time seen.
+ * remains. Along the way, build keeps the newest modification time seen. When the folder cannot be
+ * read to its end, build gives no page rather than a short one.
  */
 #include "fileshare/http/DirectoryListing.h"
 
 #include "fileshare/http/HttpText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,48 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// Reads the entries of a folder one by one and closes the folder when it goes out of scope. readdir
+// returns null both at the end and on an error; failed() tells the two apart.
+class FolderReader {
+public:
+    // Takes over `descriptor`, and closes it at once when no stream can be made for it.
+    explicit FolderReader(int descriptor)
+        : stream_(::fdopendir(descriptor))
+    {
+        if (!stream_)
+            ::close(descriptor);
+    }
+
+    ~FolderReader()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // The next entry, valid until the following call; null at the end or when the read fails.
+    const dirent* next()
+    {
+        // At the end readdir leaves errno as it was, and the work done between two calls may have
+        // set it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (!entry && errno != 0)
+            failed_ = true;
+        return entry;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -96,18 +140,16 @@
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
         return std::nullopt;
-    DIR* directory = ::fdopendir(own);
-    if (!directory) {
-        ::close(own);
+    FolderReader reader(own);
+    if (!reader.isOpen())
         return std::nullopt;
-    }
 
     Page page;
     page.html = "<html>\n<head>\n<title>Directory Listing for %1</title>\n</head>\n \n<body><h2>Directory Listing "
                 "for %1</h2>\n\n<hr><form method=\"POST\" action=\"UPLOADFORM\"><table>\r\n";
     replaceAll(page.html, "%1", HttpText::htmlEscape(urlPath));
     Row row(urlPath);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = reader.next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -133,7 +175,10 @@
         if (!page.newest || info.st_mtime > *page.newest)
             page.newest = info.st_mtime;
     }
-    ::closedir(directory);
+    // After a failed read, rows may be missing and the newest time may be too old, and nothing on
+    // the page would show it.
+    if (reader.failed())
+        return std::nullopt;
     page.html += "</table>\r\n</form><hr>\n</body>\n\n</html>";
     return page;
 }
